OPEN, CLOSE, SEEK, KILL and NAME still produce a statement when one of their operands cannot be parsed. The error is printed, but the statement can then run with that operand reading as 0, so a mistyped line may act on the wrong channel, position or path. SEEK without its comma is worse: it can swallow the line end and take its position from the next line. Such a statement should be rejected as a whole, with the existing error message kept and the following line parsed normally. The result of well-formed statements must not change.

The three parse functions treat two kinds of problem differently. When a keyword such as FOR or AS is missing, they go through failWith and give no statement. When an operand fails, they store whatever parseExpression returns and carry on. parseExpression gives none when the primary fails or the nesting is too deep, and by then it has already printed the problem. So the file functions put an empty ExprPtr into the record and return the record as if the line were sound.

That empty pointer has a meaning later on. An expression that the parser gave up on has no code at run time and reads as 0. For a console statement this is mostly harmless, but these statements act on files and channels. KILL with nothing after it becomes a FileOpStmt whose path reads as 0, and CLOSE #1, with a trailing comma becomes a list of channel 1 and a second channel that reads as 0. Whether a run goes ahead after a counted syntax error is decided elsewhere and still has to be checked, but the parser should not hand over such a record in either case.

SEEK has a second cause. It calls expectToken for the comma and ignores the token that comes back. expectToken prints its message and counts the error, but it advances past the examined token in every case. Take SEEK #1 on one line and x = 5 on the next. The examined token is the Newline, so the cursor moves to the next line, and parseExpression reads x = 5 as a comparison. The present lines return a Seek on channel 1 whose position is the result of that comparison, and the assignment is lost.

With the new lines, the same input prints the same single message about the missing comma, puts the cursor back on the Newline and returns nullptr. Recovery after a failed statement drops tokens up to and including the next line end, which here is only that Newline, so x = 5 is parsed as the assignment it is. For SEEK #1 100 the present lines report 100 as the unexpected token, step over it, look for a position at the line end and return a Seek whose position reads as 0. The new lines stop after the first message and give no statement.

I put the operand check in a small helper, parseOperand, which fills the given ExprPtr and tells whether it got anything. The alternative is to test each pointer after each call, but there are eight operands across the three functions, and the cursor handling would have to be repeated with each test. The comma gets its own helper, parseOperandComma, because its failure comes from the kind of the returned token and not from an empty pointer. I keep expectToken there and do not switch to failWith, since its text and its error count are behaviour that users already get.

Both helpers restore parser.position when they fail. Returning nullptr without that would be risky: if the cursor has already passed the line end, recovery would drop the whole following line. Expression parsing probably stops at a line end on its own, but parseOperand does not need to rely on it. After the restore, the cursor stands on the token where the operand or comma was expected, which is also where acceptKeyword leaves it before failWith is called. The statement keyword has been consumed by then, so a failed statement still makes progress.

Returning nullptr without a new message follows the existing convention for statement rules: none means a problem that has already been printed. Adding a text through failWith would report the same mistake twice. Stopping at the first failed operand also means that later parts of a broken statement are no longer examined, so some lines that print several messages today will print fewer.

One consequence is worth stating. CLOSE #1, currently keeps channel 1 in the list, and after the change the whole statement is rejected, so channel 1 is not closed by it. I think that is right, because a list that exceeds kMaxCloseChannels is already rejected as a whole. CLOSE with nothing after it is a different case: it returns before the loop, as it does now, and still means an empty channel list. The optional # is still skipped before the operand is parsed, and the order of the checks in NAME, with AS between the two paths, stays.

Tests should pin that KILL alone, CLOSE #1, and an OPEN whose channel is missing after AS give no statement. For SEEK, they should check that a missing comma prints one message and that an assignment on the next line still takes effect. Valid forms deserve a check as well: SEEK #1, 10, CLOSE #1, #2 and NAME with two paths should build the same records as before.

@@ -15,6 +15,26 @@
     if (currentToken(parser).kind == TokenKind::Hash) advance(parser);
 }
 
+// Parses an operand that the statement cannot do without. False when parseExpression gave none, in which case
+// the problem is already printed. The cursor then stands where the operand was expected, so that recovery
+// drops the rest of this line and nothing of the next one.
+bool parseOperand(Parser& parser, ExprPtr& operand) {
+    const int64_t start = parser.position;
+    operand = parseExpression(parser);
+    if (operand) return true;
+    parser.position = start;
+    return false;
+}
+
+// The comma between two operands. expectToken reports a missing one but steps past the token it examined,
+// which may be the line end; the cursor is put back on that token for the same reason as above.
+bool parseOperandComma(Parser& parser) {
+    const int64_t start = parser.position;
+    if (expectToken(parser, TokenKind::Comma).kind == TokenKind::Comma) return true;
+    parser.position = start;
+    return false;
+}
+
 // Compared against lowered text, so any letter case of the five mode words is accepted.
 bool isOpenMode(const std::string& word) {
     return word == "input" || word == "output" || word == "append" || word == "binary" || word == "random";
@@ -26,7 +46,9 @@
     Parser& parser = sp.cursor;
     advance(parser);
     auto stmt = std::make_unique<OpenStmt>();
-    stmt->fileName = parseExpression(parser);
+    // A statement whose operand failed is given up: run with the operand reading as 0, it would act on the
+    // wrong file or channel.
+    if (!parseOperand(parser, stmt->fileName)) return nullptr;
     if (!acceptKeyword(parser, "for")) return failWith(parser, "Expected FOR in OPEN statement");
     const Token& modeWord = currentToken(parser);
     if (modeWord.kind != TokenKind::Word || !isOpenMode(lowerText(modeWord))) {
@@ -37,7 +59,7 @@
     advance(parser);
     if (!acceptKeyword(parser, "as")) return failWith(parser, "Expected AS in OPEN statement");
     skipHash(parser);
-    stmt->channel = parseExpression(parser);
+    if (!parseOperand(parser, stmt->channel)) return nullptr;
     return stmt;
 }
 
@@ -52,7 +74,9 @@
         // accepted and one more fails.
         if (stmt->channels.size() == kMaxCloseChannels) return failWith(parser, "Too many channels in CLOSE");
         skipHash(parser);
-        stmt->channels.push_back(parseExpression(parser));
+        // One channel that fails gives up the whole list, as too many channels do.
+        stmt->channels.emplace_back();
+        if (!parseOperand(parser, stmt->channels.back())) return nullptr;
         // Each comma asks for another channel: "CLOSE #1, #2" yields two.
         if (currentToken(parser).kind != TokenKind::Comma) return stmt;
         advance(parser);
@@ -71,17 +95,17 @@
         // Only SEEK takes the optional "#", since its first operand is a channel; the first
         // operand of KILL and NAME is a path.
         skipHash(parser);
-        stmt->first = parseExpression(parser);
-        expectToken(parser, TokenKind::Comma);
-        stmt->second = parseExpression(parser);
+        if (!parseOperand(parser, stmt->first)) return nullptr;
+        if (!parseOperandComma(parser)) return nullptr;
+        if (!parseOperand(parser, stmt->second)) return nullptr;
     } else if (keyword == "kill") {
         stmt->op = FileOp::Kill;
-        stmt->first = parseExpression(parser);
+        if (!parseOperand(parser, stmt->first)) return nullptr;
     } else {
         stmt->op = FileOp::Name;
-        stmt->first = parseExpression(parser);
+        if (!parseOperand(parser, stmt->first)) return nullptr;
         if (!acceptKeyword(parser, "as")) return failWith(parser, "Expected AS in NAME statement");
-        stmt->second = parseExpression(parser);
+        if (!parseOperand(parser, stmt->second)) return nullptr;
     }
     return stmt;
 }
